The computer player's ground map takes the tank's picture as a parameter, yet it assumes that the picture reaches 37 pixels from its centre. With a larger picture the map accepts places where the turned tank hangs off the display, overlooks solid blocks that it touches, and treats cells as standing ground that are too tight. The map should go by the reach of the picture it is given, both when it decides which cells a tank can stand on and when it answers fit questions. Answers for the 50x50 picture held at its centre must stay exactly as they are.

Both the constructor and `Fits` receive a tank picture, but only the overlap call in `Fits` uses its actual shape. Everything that decides where to look rests on `kTankReach`, a constant 37. `Fits` uses it for the distance from the display's edge and for the range of cells whose blocks are tested. The node rule is fixed in another way: an inner cell is a node when none of the nine cells around and including it is solid, and that is also a statement about a tank of one size.

The number 37 comes from a 50x50 picture. Held at its centre, its corners are 25 pixels away along each axis, so about 35.4 pixels in a straight line. Rounded up that is 36, and with the spare pixel that the constant's comment mentions it is 37. A larger picture makes the constant too small, and no check in these lines notices it.

A 60x60 picture held at its centre shows the effect. Its corners are about 42.4 pixels away. On an arena without blocks, `Fits` at (40, 300) with a heading of 45 degrees computes 40 - 37 = 3, which is not negative, so the edge check passes and the answer is true. The picture's left corner, however, lies at about x = -2.4, off the display.

Blocks are missed in the same way. I take the tank at (138, 138), the spot of column 5, row 5, and a solid block in column 3, row 5, which covers x from 75 to 99. The present loop starts at column (138 - 37) / 25 = 4, so that block is never handed to the overlap test, although the turned corner reaches x of about 95.6. The node rule agrees with this wrong answer, because it looks at columns 4 to 6 and finds them free.

The remedy is to derive the reach from the picture itself. `ReachOf` takes the frame's width, height and handle, finds the distance to the farthest corner, rounds it up and adds the spare pixel. I measure from the handle because the overlap test places and turns a picture about its handle, so that is the point that (x, y) stands for. For a centred 50x50 picture this gives ceil(35.36) + 1 = 37, the present constant.

For the 60x60 picture it gives 43 + 1 = 44. `Fits` at (40, 300) then computes 40 - 44, which is negative, and returns false. At (138, 138) the first column becomes 94 / 25 = 3, so the block in column 3 does reach the overlap test, and the answer is false at 45 degrees if the picture's corner is opaque there.

`platform::frame_box` is an obvious alternative, since it returns the exact box of a frame at a given rotation. It would make the edge check depend on the heading, so a 50x50 tank facing straight up would suddenly fit closer to the edge than it does now. Taking the largest box over the eight headings avoids that, but it ties the result to the rounding of the pixel rule, and I would first have to prove that it comes to 37. The corner distance is simple arithmetic and bounds any heading.

A smaller picture would give a smaller reach, and following it would change where small tanks are accepted. Nothing goes wrong for them today except that they are kept a little farther from the edge than necessary. I therefore keep 37 as a lower bound, renamed `kLeastReach`, so that a picture whose own reach comes out below it gets the same answers as before. A missing picture also gets this bound, because `ReachOf` reads the picture's fields and must not dereference a null reference.

The node rule has to follow the same reach, otherwise the map would send a large tank to cells where `Fits` rejects it. A cell becomes a node when the square around its spot lies on the display and touches no solid cell. For the display's edge I use the full reach, as `Fits` does. For solid cells I use `reach - 1`, because the spare pixel is slack and not part of the picture.

That difference matters for the 50x50 tank. Spots are moved to even pixels, so column 5 has its spot at 138, which is 13 pixels into the cell. With 36 pixels each way the square covers x from 102 to 174, columns 4 to 6, which are exactly the three columns of today. With 37 it would touch x = 175 and pull in column 7, and cells that are nodes now would be lost. In even columns the spot is 12 pixels into the cell, and 36 pixels again stay within one cell on either side.

The edge rule also agrees with the present one. Column 1 has its spot at 38, and 38 - 37 = 1 is on the display, while column 0 at 12 is not. Column 30 at 762 ends at 799, the last pixel of 800, and column 31 at 788 goes past it. Rows work out likewise, with row 22 at 562 ending at 599. So the border cells stay out for this tank, while a 60x60 tank also loses the ring inside them: column 1 gives 38 - 44 and column 30 gives 806.

The diagonals are computed from the nodes right after this, and their shortcut still holds. When both side cells are nodes too, the free squares around the four spots together cover all the ground that the diagonal drive crosses, whatever the reach. Other diagonals are played with the overlap test, which probably goes through `Fits` and so picks up the larger reach by itself.

No signature changes, so the dodging and routing code that passes its own tank's picture to `Fits` compiles as it is. `Fits` works out the reach from the picture in its argument and not from the one given at construction, since the two are separate parameters. That costs a square root per call, little beside a pixel overlap test. The edge check and the walk over the cells are now needed in two places, so they become the helpers `OnDisplay` and `AnyCellInReach`. The walk keeps its order and still stops at the first block that is met.

Tests should pin down both sides. For a centred 50x50 picture, the nodes must equal the nine-cell rule over the whole grid, and `Fits` on an empty arena must change from false to true between x = 36 and x = 37. For an opaque 60x60 picture, the two positions above should be false at 45 degrees, and column 5, row 5 should not be a node with the block in column 3. One thing still has to be checked: the game's tank picture is probably held at its centre, because an off-centre handle would give it a longer reach than 37.

@@ -4,6 +4,8 @@
  * solid_, then diagonals_ from node_ and Drives, so that order matters: Fits and Drives read
  * solid_, and Neighbours reads node_ and diagonals_. Distances runs breadth-first over Neighbours,
  * NodeNear and CellAt map pixels to cells, and Fits is the pixel overlap test under all of it.
+ * How far the tank's picture reaches, taken from its size and handle, decides how much free ground
+ * makes a cell a node and which cells Fits looks at.
  */
 #include "computer/ground.h"
 
@@ -20,11 +22,44 @@
 namespace {
 
 constexpr int kCell = TArena::kCellSize;
-// How far a tank's picture reaches from its centre at any heading, with a pixel to spare.
-constexpr int kTankReach = 37;
+// The least reach a tank is given, whatever its picture: that of a 50x50 one held at its centre.
+constexpr int kLeastReach = 37;
 
 // The diagonal neighbours, in the order of the bits of a node's diagonals.
 constexpr int kDiagonals[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// How far a tank's picture reaches from its handle at any heading, with a pixel to spare: the
+// distance to the frame's farthest corner, rounded up, and one more. The corners of a 50x50
+// picture held at its centre are 35.4 pixels away, which gives 37.
+int ReachOf(const platform::ImageRef& tank_image) {
+    if (!tank_image) return kLeastReach;
+    const double left = tank_image->handle_x, top = tank_image->handle_y;
+    const double right = tank_image->width - left, bottom = tank_image->height - top;
+    // The farthest corner lies on the longer side of the handle along each axis.
+    const double across = std::max(std::abs(left), std::abs(right));
+    const double down = std::max(std::abs(top), std::abs(bottom));
+    const int farthest = static_cast<int>(std::ceil(std::sqrt(across * across + down * down)));
+    return std::max(kLeastReach, farthest + 1);
+}
+
+// Whether the square of `reach` pixels each way from (x, y) lies on the display.
+bool OnDisplay(int x, int y, int reach) {
+    return x - reach >= 0 && y - reach >= 0 && x + reach < kCell * Ground::kColumns &&
+           y + reach < kCell * Ground::kRows;
+}
+
+// Whether meets(column, row) holds for a cell that the square of `reach` pixels each way from
+// (x, y) touches. Goes top row first, left to right, and stops at the first such cell. The square
+// must lie on the display.
+template <typename Meets>
+bool AnyCellInReach(int x, int y, int reach, Meets&& meets) {
+    for (int row = (y - reach) / kCell; row <= (y + reach) / kCell; ++row) {
+        for (int column = (x - reach) / kCell; column <= (x + reach) / kCell; ++column) {
+            if (meets(column, row)) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -45,16 +80,15 @@
         // A block whose position lies off the display is ignored.
         if (cell >= 0) solid_[cell] = true;
     }
+    const int reach = ReachOf(tank_image_);
     for (int cell = 0; cell < kCells; ++cell) {
-        const int column = cell % kColumns;
-        const int row = cell / kColumns;
-        // Border cells are never nodes; an inner cell is one only when none of the nine cells
-        // around and including it is solid.
-        bool clear = column >= 1 && column < kColumns - 1 && row >= 1 && row < kRows - 1;
-        for (int v = -1; v <= 1 && clear; ++v) {
-            for (int u = -1; u <= 1 && clear; ++u) clear = !Solid(column + u, row + v);
-        }
-        node_[cell] = clear;
+        const Spot spot = SpotOf(cell);
+        // The display's edge is kept off by the whole reach, as in Fits. Solid cells are kept off
+        // without the spare pixel: a 50x50 picture then needs 36 pixels each way from the spot,
+        // which are the nine cells around and including it, and a larger one needs more cells.
+        node_[cell] = OnDisplay(spot.x, spot.y, reach) &&
+                      !AnyCellInReach(spot.x, spot.y, reach - 1,
+                                      [this](int column, int row) { return Solid(column, row); });
     }
     // A diagonal between two nodes whose side cells are nodes too runs over free cells
     // only; any other is driven with the overlap test first.
@@ -178,24 +212,18 @@
 }
 
 bool Ground::Fits(const platform::ImageRef& tank_image, int x, int y, float angle) const {
-    // A centre within 37 pixels of any edge fails before any block is tested.
-    if (x - kTankReach < 0 || y - kTankReach < 0 || x + kTankReach >= kCell * kColumns ||
-        y + kTankReach >= kCell * kRows) {
-        return false;
-    }
+    // The reach is that of the picture asked about, which need not be the one the map was built for.
+    const int reach = ReachOf(tank_image);
+    // A centre whose reach crosses any edge fails before any block is tested.
+    if (!OnDisplay(x, y, reach)) return false;
     // Only solid cells in the square the picture can reach are overlap-tested, each block placed
     // at its cell's top-left corner.
-    for (int row = (y - kTankReach) / kCell; row <= (y + kTankReach) / kCell; ++row) {
-        for (int column = (x - kTankReach) / kCell; column <= (x + kTankReach) / kCell; ++column) {
-            if (!Solid(column, row)) continue;
-            if (platform::images_overlap_transformed(tank_image, x, y, 0, angle, 1.0f, 1.0f,
-                                                     block_image_, kCell * column, kCell * row,
-                                                     TArena::kSolidFrame, 0.0f, 1.0f, 1.0f)) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return !AnyCellInReach(x, y, reach, [&](int column, int row) {
+        return Solid(column, row) &&
+               platform::images_overlap_transformed(tank_image, x, y, 0, angle, 1.0f, 1.0f,
+                                                    block_image_, kCell * column, kCell * row,
+                                                    TArena::kSolidFrame, 0.0f, 1.0f, 1.0f) != 0;
+    });
 }
 
 }  // namespace computer
